The pitch margin of a falling aircraft can be tuned in the [FlightModel] settings, but how fast a wreck turns is fixed in the code. Anyone adjusting the look of a crash has to rebuild the program. Please make these rates settable in the same section, in degrees per second: wreckPitchRate and wreckRollRate for aircraft, and wreckSpinRate as the upper bound of a helicopter's random spin. Accept values from 1 to 360; anything else, or a missing key, gives today's rate. A new value should apply to wrecks that start falling afterwards, not to those already in the air.

The start of a falling flyer writes its turning rates as literals. An aircraft gets a spinRate of kPi, which is 180 degrees per second of roll, and a pitchRate of kPi / 10.0f, which is 18 degrees per second. A helicopter's spinRate is random01() * kPi, so it lies anywhere up to 180 degrees per second. The pitch margin, by contrast, is documented as a [FlightModel] setting in degrees. So the angle at which a dive settles can be tuned, while the speed at which the wreck gets there cannot.

The rates are good candidates for settings because they belong to the state record. DestructionMotionState holds spinRate, pitchRate and pitchTime for each motion, so a value read at the start stays with that wreck. I considered making the 4 g fall of an aircraft settable as well, but the record has no field for an acceleration. A shared value could therefore shift wrecks that are already falling, so I leave gravity alone.

I use one helper, readWreckRate, which takes a key and a fallback in radians per second. Unlike pitchEpsilon, which keeps the last valid value in a file-level variable, the helper holds nothing between reads. A key that disappears from the settings therefore brings the built-in rate back at the next fall, which is easier to predict while someone is tuning. The fallbacks are the same float expressions as today, kPi and kPi / 10.0f. I do not derive them from 180 and 18 degrees, because that conversion could round differently and disturb exact comparisons.

The accepted range matters most for the pitch rate, because pitchTime is a quotient with pitchRate as its divisor. A zero rate would break that division, and a negative one would give pitchTime the wrong sign. A lower limit of 1 degree per second rules out both, along with values so small that the conversion to radians might underflow to zero. The upper limit of 360 is one full turn per second, and I treat anything above it as a mistake. A NaN fails the comparisons, so it also ends in the fallback. Because getProfileFloat is asked with a default of 0.0f, a missing key falls below the lower limit and needs no separate case.

Take an aircraft that starts at +5 degrees of pitch with the 5 degree margin. It has 90 degrees to go to reach -85. Under the present lines the rate is 18 degrees per second and pitchTime is 5 s. With wreckPitchRate set to 36, the new lines store about 0.628 rad/s and pitchTime becomes 2.5 s. With wreckPitchRate set to 0 or 500, the helper answers kPi / 10.0f and pitchTime is 5 s again.

For a helicopter, a draw of 0.5 gives 90 degrees per second today. With wreckSpinRate set to 60 the same draw gives 30. I keep the draw where it is, before the two kinds separate, so both still consume one random number at that point and the later draws see the same sequence. An aircraft that goes on to its dive setup overwrites the drawn value with its roll rate, so wreckSpinRate does not affect how it rolls. The helicopter's pitch rate is probably derived from a number of turns over the fall, so I do not offer a setting for it.

The comment beside the forced spinSign says that the pitch falls at the full 18 degrees per second and that pitchTime is 5 s. That only holds for the built-in rate once the setting exists, so the comment has to say so. I also describe the three keys in the opening comment of the file, since that is where someone looking for them is likely to start.

A test should first pin the default: without the keys, the state of a fresh aircraft fall has exactly the present spinRate and pitchRate. It should then set wreckPitchRate to 36 and check that pitchTime is halved, and try 0, a negative number and 500 for the fallback. One more case should change the setting after a fall has started and check that the first wreck's state keeps its rates while a second one takes the new value.

@@ -5,6 +5,10 @@
  * smoke, stops the motion and reports the crash on ground contact, or closes the watch once the
  * end time has passed. The event holds a plain pointer to the motion, so it has to be cancelled
  * before the motion goes away.
+ *
+ * How fast a wreck turns can be set in [FlightModel], in degrees per second from 1 to 360:
+ * wreckPitchRate and wreckRollRate for aircraft, wreckSpinRate as the upper bound of the random
+ * spin of helicopters. The rates are read when a fall starts and stay with that fall.
  */
 #include "motion/destruction_motion.h"
 
@@ -36,6 +40,14 @@
 constexpr float kMaxHelicopterClimb = 10.0f;
 // A pitch margin beyond this would turn the dive past the vertical.
 constexpr float kMaxPitchEpsilonDegrees = 90.0f;
+// The turning rates in radians per second where the settings give no usable one.
+constexpr float kAircraftPitchRate = kPi / 10.0f;
+constexpr float kAircraftRollRate = kPi;
+constexpr float kHelicopterSpinRate = kPi;
+// The accepted range of a set turning rate. The lower limit keeps the pitch rate fit to divide by;
+// more than one full turn per second is taken for a mistake.
+constexpr float kMinWreckRateDegrees = 1.0f;
+constexpr float kMaxWreckRateDegrees = 360.0f;
 
 // Shared by all destruction motions and re-read at the start of a falling flyer. A fall already
 // under way keeps its dive, because the target pitch and the time to reach it are stored in its
@@ -47,6 +59,16 @@
   const float degrees = getProfileFloat("FlightModel", "pitchEpsilon", 0.0f);
   if (std::isfinite(degrees) && degrees != 0.0f && std::fabs(degrees) < kMaxPitchEpsilonDegrees)
     pitchEpsilon = degrees * kDegreesToRadians;
+}
+
+// Reads a turning rate, set in degrees per second, and answers it in radians per second. Unlike the
+// pitch margin nothing is held between reads: an absent value or one out of range answers the
+// fallback, so a key taken out of the settings brings the built-in rate back at the next fall.
+float readWreckRate(const char* key, float fallback) {
+  const float degrees = getProfileFloat("FlightModel", key, 0.0f);
+  // A NaN fails both comparisons and so ends in the fallback too.
+  const bool usable = degrees >= kMinWreckRateDegrees && degrees <= kMaxWreckRateDegrees;
+  return usable ? degrees * kDegreesToRadians : fallback;
 }
 
 DestructionServices* services() { return UpLink<DestructionServices>::get(); }
@@ -113,7 +135,9 @@
       break;
     case EK_AIRCRAFT:
     case EK_HELICOPTER: {
-      s.spinRate = random01() * kPi;
+      // Drawn for both kinds, but only a helicopter falls with this rate; the dive of an aircraft
+      // replaces it with the roll rate further down.
+      s.spinRate = random01() * readWreckRate("wreckSpinRate", kHelicopterSpinRate);
       s.startVelocity = velocity;
       // The vertical speed enters the fall time below, so limiting it to 10 m/s either way also
       // limits how far the climb or dive at the moment of destruction stretches or shortens the
@@ -153,12 +177,13 @@
       const int turns = static_cast<int>(3.0f * random01());
       const float p0 = orientation.pitch.value();
       if (_entityKind == EK_AIRCRAFT) {
-        s.spinRate = kPi;
+        s.spinRate = readWreckRate("wreckRollRate", kAircraftRollRate);
+        s.pitchRate = readWreckRate("wreckPitchRate", kAircraftPitchRate);
         // For a nose between the dive target and straight up the sign is forced to -1, so the
-        // pitch falls at the full 18 degrees per second. With the 5 degree margin a start at +5
-        // degrees has 90 degrees to go to -85, which makes pitchTime 5 s.
+        // pitch falls at the full pitch rate. With the 5 degree margin a start at +5 degrees has
+        // 90 degrees to go to -85, which makes pitchTime 5 s at the built-in 18 degrees per second
+        // and 2.5 s at a set rate of 36.
         if (p0 > -kHalfPi + pitchEpsilon && p0 < kHalfPi) s.spinSign = -1.0f;
-        s.pitchRate = kPi / 10.0f;
         if (s.spinSign > 0.0f) {
           s.targetPitch = Angle(-kHalfPi - pitchEpsilon);
           s.pitchTime = (-kHalfPi - pitchEpsilon - p0) / s.pitchRate;
